The preview decoder understands ZPL bitmaps only as binary ^GFB bands. A job that carries a bitmap as ^GFA hex text stops decoding at that band, so the label cannot be drawn, although this is ordinary ZPL. Please decode ^GFA bands into the same packed rows as ^GFB, including ZPL's repeat counts, its row-fill and repeat-row shorthands, and line breaks inside the data. Also accept the ^FS line that usually closes such a field. Malformed hex data should produce a clear error, and a ^GFA band that unfolds beyond 4 MiB should be refused.

The decoder handles a ZPL bitmap in one form only. `DecodeItem` sends an item to `DecodeBand` when the bytes start with `^GFB,` or `BITMAP `, and anything else that is not a status query, a control frame or a trailer must be a line ending in LF that `KnownCommand` recognises. `^GFA,` is in neither group, so a hex band falls through to the text path and is rejected there. Decoding stops at the first item that cannot be decoded, so everything after that band is lost too.

Take the band `^GFA,8,8,2,F00F,!:` followed by CR LF. It describes 8 bytes in rows of 2, which makes 4 rows. Under the present lines it is an unknown command and no band results. What I want is a `kBand` item with `rows` 4, `row_bytes` 2 and the data F0 0F, 00 00, FF FF, FF FF.

`^GFA` has the same header as `^GFB`: two totals and the row bytes. Only the data differs. It is hex text, and ZPL lets that text be shortened. The letters G to Y mean 1 to 19 repeats of the next digit, and g to z mean 20 to 400 in steps of 20; several counts in a row add up. A comma fills the rest of the row with zeros, an exclamation mark fills it with ones, and a colon repeats the previous row.

I could accept plain hex digits only, which would be a much smaller reader. Software that writes `^GFA` commonly uses the short forms, though, because plain hex doubles the size of the bitmap. A reader without them would fail on many of the jobs this is meant for, so I include them from the start.

The natural place for this is `DecodeBand`, not a separate function beside it. The header parsing, the check that the totals are equal and make whole rows, and the overflow check all apply unchanged. Only the last step differs: `^GFB` copies `size` bytes, while `^GFA` has to unfold text until `size` bytes exist. The function can tell the two apart from the bytes at `start`, so its signature stays as it is and `DecodeItem` passes `true` for both commands.

I store the unfolded bytes in `item->data`, not the hex text. The header declares `data` for a band as `rows * row_bytes` bytes, and keeping that promise means that whatever consumes a band should need no knowledge of how it was written. The preview tool calls `IsDot` on label rows, so it should draw these rows as it does the binary ones.

The existing length check cannot protect the hex path. For `^GFB`, comparing the remaining bytes with `size` also limits how much is copied. With the short forms, a single comma can stand for a whole row, and the row width comes straight from the header, so a few characters could ask for an enormous buffer. I therefore refuse a `^GFA` band above 4 MiB before allocating anything. A 4 by 6 inch label at 600 dots per inch needs 300 bytes times 3600 rows, about 1 MB, so the limit leaves ample room.

A run of repeated digits should mean exactly what the same digits mean when written out. Plain digits simply continue into the next row, so I let a run do the same, but a run that goes past the end of the band is an error. The fill characters work on the current row: at the start of a row they fill all of it, and in the middle they fill what is left. In `F00F,` with 2-byte rows, the four digits complete row 0, so the comma fills row 1 completely.

The colon makes sense only at the start of a row that has a row before it. In any other position I report it as unexpected data. A repeat count followed by something other than a digit is also an error, because there is nothing for it to repeat. CR and LF inside the data are skipped, since long hex text is often wrapped. Reading stops as soon as the band is full, so a CR LF after the data remains for the next item.

A second example covers the counts. In `^GFA,4,4,2,HFH0:` the letter H means 2, so the first row is FF 00, and the colon repeats it. The result is 2 rows holding FF 00 FF 00. The band is full at that point, and `pos` ends just past the colon.

The row position needs attention as well. `DecodeJob` gives a ZPL band its `y` from the latest `^FO0,` line, but only when the band's text starts with `^GFB,`. If I left that alone, every `^GFA` band would keep `y` at 0, and a second band would then claim the wrong row. Testing for `^GF` covers both commands, and a TSPL header starts with `BITMAP`, so it still keeps the row it carries itself.

A `^GFA` field is usually closed by `^FS`, and that is missing from `kCommands`, so decoding would fail one line after a band it had just read. I add it to the table. This has a slightly wider effect, because a `^FS` line is then accepted anywhere, including after a `^GFB` band. That is valid ZPL, so I think it is right. Matching is still by prefix on whole lines, so a `^GFA` written on the same line as its `^FO` is taken as part of that `^FO` line, just as `^GFB` is today.

The header messages in `DecodeBand` name `^GFB` literally, which would mislead someone looking at a broken `^GFA`. I build them from the command actually found, so the `^GFB` texts come out exactly as they do now. Data that ends early reports how many whole bytes were unfolded, in the same form as the binary message.

Tests should pin down both examples byte for byte, and also lower-case digits, added counts such as `gG0` for 21 zeros, and data wrapped over several lines. Two `^GFA` bands after different `^FO0,` lines should get different rows, and a label closed with `^FS` and `^XZ` should decode. On the failing side, I would check a colon in the first row, a count before a comma, a run past the band, truncated data and a header above the limit. An existing `^GFB` job should still decode to the same items.

@@ -1,7 +1,7 @@
 /*
  * Decodes a label print job's bytes into a list of items, then groups those items into labels that
  * can be drawn. The item types are status queries, control frames (1B FF FE … 1B FE FF), ESC E
- * trailers, ZPL ^GFB or TSPL BITMAP bands, known command lines, and programs that are passed on
+ * trailers, ZPL ^GFB, ^GFA or TSPL BITMAP bands, known command lines, and programs passed on
  * unchanged. DecodeJob walks the bytes with DecodeItem and stops at the first item it cannot
  * decode, storing the expected form and its byte offset in job.error. Labels replays the items: it
  * opens a label at ^XA or SIZE, gathers commands and band rows, closes the label at the command
@@ -77,13 +77,14 @@
   return true;
 }
 
-// The command lines the filters send, by their start.
+// The command lines the filters send, by their start, and the ^FS line that usually closes a
+// ^GFA field.
 bool KnownCommand(const std::string &line) {
   // Matching is by prefix, so "^PW812\r\n" matches "^PW". The line still holds its LF, so "C\n"
   // matches only a line that is exactly C.
   static const char *const kCommands[] = {"^XA", "^PW",    "^LL",   "~SD",      "^PR",    "^FO",
                                           "^PQ", "^XZ",    "SIZE ", "DENSITY ", "SPEED ", "OFFSET ",
-                                          "CLS", "PRINT ", "P1",    "C\n"};
+                                          "CLS", "PRINT ", "P1",    "C\n",      "^FS"};
   if (line == "\r\n")
     return true;
   for (const char *command : kCommands)
@@ -123,20 +124,107 @@
   return "";
 }
 
+// The most bytes a ^GFA band may unfold to. A single character can stand for a whole row there, so
+// the length of the job does not bound the size that the header declares.
+constexpr uint64_t kMaxHexBand = uint64_t{4} << 20;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The repeats a ZPL count letter stands for: G to Y are 1 to 19, and g to z are 20 to 400 in steps
+// of 20. Any other character gives 0.
+uint64_t RepeatCount(char c) {
+  if (c >= 'G' && c <= 'Y')
+    return static_cast<uint64_t>(c - 'G' + 1);
+  if (c >= 'g' && c <= 'z')
+    return static_cast<uint64_t>(c - 'g' + 1) * 20;
+  return 0;
+}
+
+// Unfolds the hex text of a ^GFA band at pos into `size` bytes, a whole number of rows. Count
+// letters add up and repeat the next digit, "," fills the row with zeros, "!" fills it with ones
+// and ":" repeats the row before. For example, "HFH0:" with 2-byte rows gives FF 00 FF 00.
+// Returns what was expected, empty on success; on failure pos and out are left unchanged.
+std::string ReadHexData(const std::string &bytes, size_t *pos, uint64_t size, uint64_t row_bytes,
+                        std::string *out) {
+  // Progress is counted in hex digits, two to a byte.
+  const uint64_t total = size * 2, row = row_bytes * 2;
+  std::string data(size, '\0');
+  uint64_t filled = 0, repeat = 0;
+  const auto put = [&data, &filled](unsigned value, uint64_t count) {
+    for (; count > 0; --count, ++filled) {
+      const unsigned half = filled % 2 == 0 ? value << 4 : value;
+      data[filled / 2] = static_cast<char>(static_cast<unsigned char>(data[filled / 2]) | half);
+    }
+  };
+  size_t p = *pos;
+  for (; filled < total; ++p) {
+    if (p >= bytes.size())
+      return std::to_string(size) + " bytes of band data, found " + std::to_string(filled / 2);
+    const char c = bytes[p];
+    // Long hex text may be wrapped over several lines.
+    if (c == '\r' || c == '\n')
+      continue;
+    const uint64_t count = RepeatCount(c);
+    if (count != 0) {
+      repeat += count;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit >= 0) {
+      // A run may go on into the next row, as the same digits written out would.
+      const uint64_t run = repeat == 0 ? 1 : repeat;
+      if (run > total - filled)
+        return "a run of hex digits that ends within the ^GFA band, found " + std::to_string(run) +
+               " digits where " + std::to_string(total - filled) + " are left";
+      put(static_cast<unsigned>(digit), run);
+      repeat = 0;
+      continue;
+    }
+    if (repeat != 0)
+      return "a hex digit after a ^GFA repeat count, found " + Quote(bytes, p);
+    const uint64_t left = row - filled % row;
+    if (c == ',') {
+      put(0x0, left);
+    } else if (c == '!') {
+      put(0xF, left);
+    } else if (c == ':' && filled >= row && left == row) {
+      std::copy_n(data.begin() + (filled / 2 - row_bytes), row_bytes, data.begin() + filled / 2);
+      filled += row;
+    } else {
+      return "^GFA hex data, found " + Quote(bytes, p);
+    }
+  }
+  *pos = p;
+  *out = data;
+  return "";
+}
+
 std::string DecodeBand(const std::string &bytes, size_t start, bool zpl, size_t *pos,
                        JobItem *item) {
   item->kind = JobItem::Kind::kBand;
-  // Skips the command word: "^GFB," is 5 bytes and "BITMAP " is 7.
+  // The ZPL command as found, "^GFB" for binary data or "^GFA" for hex text.
+  const std::string command = bytes.substr(start, 4);
+  const bool hex = zpl && command == "^GFA";
+  // Skips the command word: "^GFB," and "^GFA," are 5 bytes and "BITMAP " is 7.
   size_t p = start + (zpl ? 5 : 7);
   std::vector<uint64_t> n;
   // ZPL gives total, total and row bytes; TSPL gives x, y, row bytes, rows and mode.
   if (!ReadNumbers(bytes, &p, zpl ? 3 : 5, &n))
-    return zpl ? "^GFB,total,total,row bytes," : "BITMAP x,y,row bytes,rows,mode,";
+    return zpl ? command + ",total,total,row bytes," : "BITMAP x,y,row bytes,rows,mode,";
   if (zpl) {
     // For example, ^GFB,512,512,2, gives 256 rows of 2 bytes. A total that is not a whole number
     // of rows is rejected.
     if (n[0] != n[1] || n[2] == 0 || n[0] % n[2] != 0)
-      return "^GFB totals that are equal and whole rows";
+      return command + " totals that are equal and whole rows";
     item->row_bytes = n[2];
     item->rows = n[0] / n[2];
   } else {
@@ -154,6 +242,16 @@
   // gives size 0 and passes.
   if (item->row_bytes != 0 && size / item->row_bytes != item->rows)
     return "a band size that fits in 64 bits";
+  // Hex text is unfolded here, so that data holds the same packed rows for every kind of band.
+  if (hex) {
+    if (size > kMaxHexBand)
+      return "a ^GFA band of at most " + std::to_string(kMaxHexBand) + " bytes, found " +
+             std::to_string(size);
+    const std::string expected = ReadHexData(bytes, &p, size, item->row_bytes, &item->data);
+    if (expected.empty())
+      *pos = p;
+    return expected;
+  }
   // ReadNumbers only advances within the bytes, so p is at most the size and the subtraction
   // cannot wrap.
   if (bytes.size() - p < size)
@@ -211,7 +309,7 @@
     item->text = bytes.substr(start, *pos - start);
     return "";
   }
-  if (StartsWith(bytes, start, "^GFB,"))
+  if (StartsWith(bytes, start, "^GFB,") || StartsWith(bytes, start, "^GFA,"))
     return DecodeBand(bytes, start, true, pos, item);
   if (StartsWith(bytes, start, "BITMAP "))
     return DecodeBand(bytes, start, false, pos, item);
@@ -306,7 +404,8 @@
     // each ^GFB.
     if (item.kind == JobItem::Kind::kText && StartsWith(item.text, 0, "^FO0,"))
       zpl_y = std::strtoull(item.text.c_str() + 5, nullptr, 10);
-    if (item.kind == JobItem::Kind::kBand && StartsWith(item.text, 0, "^GFB,"))
+    // "^GF" covers both ^GFB and ^GFA; a TSPL header starts with BITMAP.
+    if (item.kind == JobItem::Kind::kBand && StartsWith(item.text, 0, "^GF"))
       item.y = zpl_y;
     job.items.push_back(item);
   }
